When a host moves its window on the screen while the same embedded editor stays the one under the pointer, the framework can keep the parent position from before the move. Screen positions worked out from it, such as where menus or tooltips open, are then off by the distance moved. The editor's next pointer event should correct the position, without a query to the X server for every motion.

The remembered state is windowPlaced and parentPositionPlaced, and the comment above them says that while both hold, nothing needs asking the X server. That works when the pointer goes from one editor to another, because either the window or the framework's position then differs. It does not work when the host moves its own window. The embedded window is still the same one, and its place inside its parent is unchanged, so it probably gets no event about the move. The framework's parent position therefore also stays as it was. Both remembered values still match, although the position they vouch for is out of date.

The pointer event itself already carries what is needed to notice this. Motion, button and crossing events each have x and y relative to the window, and x_root and y_root relative to the root window, so the difference is the window's origin on the root. I compare that origin with the one from the previous event and, if it has changed, set windowPlaced to 0 before takeAndPrepare calls placeParentOf. No real window has the id 0, so the remembered state no longer matches and placeParentOf asks the server again. Dropping the remembered state altogether would also be correct, but it would cost server round trips on every motion event. Listening for the parent's own configure events would mean selecting input on a window that belongs to the host, which I would rather not do.

Take an editor at the top left of a parent at (100, 100). A motion at x 20, y 30 arrives with root coordinates (120, 130), so the origin is (100, 100). The host then moves to (400, 250), and the same local point arrives with root coordinates (420, 280). Today the window is the same and the framework's position is still (100, 100), so the old position stays in use. With the comparison, the origin comes out as (400, 250), windowPlaced becomes 0 and the position is read again. A further motion at the new place gives (400, 250) once more and forgets nothing.

Events queued during a move can carry an older origin than the one the server reports when asked. That settles by itself, because the next event with a different origin causes another read. If a query fails, windowPlaced should still be 0 afterwards, so the following event tries again. When the pointer is on another screen during a grab, x and y are zero and the computed origin is not the real one. I accept that, since the origin only decides whether to ask and is never used as the position itself; the price is some extra queries. Two editors taking turns under the pointer change windowPlaced anyway, so they are re-read as before.

The switch covers the same four event types that isPointerEvent accepts, with ButtonPress and ButtonRelease sharing the default branch because both use xbutton. The call sits inside the branch where a peer was found, so events for foreign windows do not disturb the remembered origin. A test should embed one editor in a parent window, send it a motion, move the parent, send another motion and expect the peer's global position to match the parent's new place.

@@ -13,9 +13,41 @@
 juce::X11Symbols::XNextEvent takeFromQueue = nullptr;
 
 // The window whose parent position was last made the framework's, and that position: while
-// both hold, nothing needs asking the X server.
+// both hold and the window's origin stays where the last pointer event had it, nothing needs
+// asking the X server.
 ::Window windowPlaced = 0;
 juce::Point<int> parentPositionPlaced;
+
+// The origin, on the root window, of the window that got the last pointer event.
+juce::Point<int> originAtLastEvent;
+
+// Only for the events that isPointerEvent accepts: each has the pointer's position both in its
+// window and on the root window.
+juce::Point<int> originOnRoot (const XEvent& event) noexcept
+{
+    switch (event.type)
+    {
+        case MotionNotify:
+            return { event.xmotion.x_root - event.xmotion.x, event.xmotion.y_root - event.xmotion.y };
+        case EnterNotify:
+            return { event.xcrossing.x_root - event.xcrossing.x, event.xcrossing.y_root - event.xcrossing.y };
+        default:
+            return { event.xbutton.x_root - event.xbutton.x, event.xbutton.y_root - event.xbutton.y };
+    }
+}
+
+// An embedded window is not told when the host moves the window around it, but its pointer
+// events show it: the parent position is then to be read again.
+void forgetPlacedIfMoved (const XEvent& event) noexcept
+{
+    const auto origin = originOnRoot (event);
+
+    if (origin == originAtLastEvent)
+        return;
+
+    originAtLastEvent = origin;
+    windowPlaced = 0;
+}
 
 bool isPointerEvent (const XEvent& event) noexcept
 {
@@ -103,6 +135,7 @@
     {
         if (auto* peer = findPeerOf (event->xany.window))
         {
+            forgetPlacedIfMoved (*event);
             placeParentOf (*peer, display);
             bringToFrontOfDesktop (*peer);
         }
